Every connection attempt gets the same fixed 9-second limit, even when the connection string names its own connect timeout. Sites with slow links need a limit they can set there. A whole number above zero should apply, capped at 60 seconds; otherwise 9 seconds stays.

Each attempt in ConnectADO creates a new DbConnection, gives it the connection string, and then calls setConnectionTimeout(AttemptTimeoutSeconds), which is always 9. If an administrator writes Connect Timeout=30 into the string, the value passed to setConnectionTimeout is still 9. On a slow link that needs 12 seconds to answer, every attempt can then run out of time, and retrying does not help because each retry has the same limit.

The string already reaches ConnectADO, and ConnectionString can look up a value under several spellings, so I read the limit from there. A separate entry in the settings store would give administrators a second place to maintain, and a new parameter on ConnectADO would push the choice onto callers that only have the string anyway. I accept both Connect Timeout and Connection Timeout, and if a string holds both, the first of these wins. Src/db/Rights.cpp also opens the menu connection through ConnectADO, so its string gets the same treatment.

DbConnection takes 0 as no limit, which would let a single attempt block the start indefinitely. Zero, negative numbers and text that is not a whole number therefore fall back to 9. Because the limit applies to each of four attempts, a large number multiplies quickly, so I cap it at 60 seconds. The worst case is then about 4 × 60 + 3 = 243 seconds, compared with 39 seconds at the default. The comment above the constants has to give both figures. The string itself still goes to setConnectionString as written; whether a driver also reads the key on its own remains to be checked.

With Connect Timeout=30, setConnectionTimeout receives 9 today and 30 afterwards. With Connect Timeout=600 it receives 9 today and 60 afterwards. A string without either key gives 9 in both cases. A test can call ConnectADO with an SQLite string and read connectionTimeout() from the resulting connection, covering an absent key, both spellings, 0, a non-numeric value and a value above 60.

@@ -30,11 +30,25 @@
 
 namespace
 {
-// One attempt waits at most 9 s; with 3 retries and 1 s between them, a server that never answers
-// costs about 4 × 9 + 3 = 39 s.
+// One attempt waits at most 9 s unless the connection string names its own limit, up to 60 s; with
+// 3 retries and 1 s between them, a server that never answers costs about 4 × 9 + 3 = 39 s, and
+// 4 × 60 + 3 = 243 s at the longest limit.
 constexpr int AttemptTimeoutSeconds = 9;
+constexpr int LongestAttemptSeconds = 60;
 constexpr int Retries = 3;
 const QString CrLf = QStringLiteral("\r\n");
+
+// The seconds one attempt on connStr may take. 0 would mean no limit and could hold up the start
+// for ever, so it counts as not set, as does anything that is not a positive whole number.
+int attemptTimeout(const QString& connStr)
+{
+    bool isNumber = false;
+    const int seconds =
+        ConnectionString(connStr).value({"Connect Timeout", "Connection Timeout"}).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return AttemptTimeoutSeconds;
+    return qMin(seconds, LongestAttemptSeconds);
+}
 } // namespace
 
 std::unique_ptr<DbConnection>& DBConnHolder()
@@ -78,7 +92,7 @@
             // Each attempt starts from a new object, dropping whatever the failed one left behind.
             connection = std::make_unique<DbConnection>();
             connection->setConnectionString(connStr);
-            connection->setConnectionTimeout(AttemptTimeoutSeconds);
+            connection->setConnectionTimeout(attemptTimeout(connStr));
             connection->setCommandTimeout(commandTimeout);
             connection->open();
             return true;
